The roughness window tests miss several ways in which the pattern picture and the sign picture could stop matching the chosen lay direction. Rows in `directions` go out from Параллельное and come back to it, so direct moves between any two directions are not covered systematically. `typing` checks one picture per step, although both must hold. The size comparison would also pass if both pixmaps were missing.

Please cover both pictures for each direct move, around typing, when an open window is opened again, and when it is closed and reopened after a choice. The program itself must not change.

The window has two pictures that depend on the lay direction: the pattern in `Изображение1` and the sign in `Изображение8`. The tests read them through `shown`, which returns the label's `picture` property. The property the tests should protect is that both paths belong to the direction chosen in `Комбо1`. The present checks cover this unevenly, and I want to close those gaps without touching the program.

The first gap is the route between directions. The comment above `directions_data` says that Параллельное has no row because it is the opening state, and that every row returns to it at the end. Each row is therefore a round trip from Параллельное. A fault that appears only when one other direction follows another, such as a picture left over from the previous choice, would pass through these rows unseen. `typing` does move from Радиальное to Кругообразное, but that is a single pair, and after it only the sign path is compared.

The second gap is in `typing` itself. Its comment promises that Backspace changes no picture, yet after Backspace the test compares only `Изображение1` with `:/main/units/lay_radial.svg`. Suppose a change to the window made the text "Радиально" clear the sign while the pattern stayed. The present line would still pass, because nothing reads `Изображение8` at that point. Comparing the two paths together would give an empty second entry against `:/main/units/sign_radial.svg`, and the test would fail as it should.

The third gap is the size comparison in `directions`. It compares the pixmap size of `Изображение1` with that of the sample label numbered by the item's index plus 2. For Кругообразное at index 4 that label is `Изображение6`. If neither label had a pixmap, both sizes would be 0 by 0 and the comparison would succeed. The path checks before it do not help, because a property can hold a path whose picture failed to load. I therefore want `isNull` checked on `Изображение1` and `Изображение8` before the sizes are compared. Once `Изображение1` is known to be drawn, equal sizes also rule out a null sample.

For the direct moves I choose a data-driven test over all ordered pairs of different directions. With six directions that is 30 rows. A single walk through the list would be shorter, but it would cover only neighbouring pairs in one direction of travel, and a failure early in the walk would hide the later steps. With separate rows, a failing pair is named in the output. The rows are cheap, since each needs two picks and a few comparisons.

The pairs need a table of the directions: the item as it stands in `Комбо1` and the ending its two resources share. For Радиальное the ending is `radial`, which gives `lay_radial.svg` and `sign_radial.svg`. I considered rebuilding `directions_data` from the same table, but its written-out names are an independent statement of the expected resources, so I leave those rows alone. I only extend the comment above them, so that a reader knows where the direct moves are tested.

To compare both pictures at once I use two small helpers beside `shown`. One returns the two displayed paths as a `QStringList`, and the other builds the two expected paths from an ending. A single `QCOMPARE` then checks the whole pair, and a failure still shows which entry differs. Two separate comparisons at every step would also work, but checking only one of the two is exactly how `typing` came to be incomplete. The helpers build on `shown`, so there is still one place that knows how a label's picture is read.

Take the pair Радиальное to Кругообразное as an example. The present `typing` ends by comparing the text with "Кругообразное" and `Изображение8` with `:/main/units/sign_circular.svg`. If the pattern stayed at `:/main/units/lay_radial.svg`, both comparisons would pass. With the pair comparison, the expected list starts with `:/main/units/lay_circular.svg`, so the stale pattern fails there as well as in the matching row of the new pair test.

The choice should also survive a second opening of a window that is already open. `openWindow` creates an object only when the instance slot is empty. Otherwise it shows and raises the existing window and returns it. A test can pick Радиальное, call `openWindow` again, and require the same pointer, the same text and the same two pictures. This pins down that bringing the window to the front does not reset it.

Closing and reopening is the opposite case. `wt::fresh` closes the earlier window, delivers its deferred deletion and opens a new one, so a choice made before that must not carry over. The test picks Радиальное, takes a fresh window and expects the text "Параллельное" with the two parallel pictures. The member `w` has to be assigned the new pointer, because the old window is destroyed by then. I do not compare the old and new addresses, since an allocator may reuse the same memory.

Some things I leave out on purpose. I do not compare pixel contents, because the rendering can vary with the platform, while the path and a non-null pixmap state what matters here. I also do not repeat the sample size comparison in the pair test, because `directions` already makes it for the rows it has. When Параллельное is the starting item of a pair, the pick selects the item that is already current. That is harmless, because the checks come after the second pick.

The expected values rest on how the window behaves today: a pick fires `activated`, the two paths follow it, and typing leaves them alone. The only assumption beyond the present checks is that the picture files for the other directions load as the parallel ones do, which is probably so given that the window exists to show them. No header is needed beyond those the tests already include. The opening comment should also mention that the pictures are checked across moves and reopening.

@@ -1,5 +1,6 @@
 // The roughness window: its design state and the pictures of each lay
-// direction.
+// direction, also after direct moves between directions and on opening the
+// window again.
 #include "windowtest.h"
 #include "units/roughness.h"
 
@@ -9,6 +10,29 @@
 QString shown(const QWidget *w, const char *view)
 {
     return gt::get<QLabel>(w, view)->property("picture").toString();
+}
+
+// A lay direction: its item in Комбо1 and the ending its two resources share.
+struct Direction {
+    const char *item;
+    const char *ending;
+};
+const Direction kDirections[] = {
+    {"Параллельное", "parallel"},     {"Перпендикулярное", "perpendicular"}, {"Перекрещивающиеся", "crossed"},
+    {"Произвольное", "random"},       {"Кругообразное", "circular"},         {"Радиальное", "radial"},
+};
+
+// The paths of both pictures that follow the direction: the pattern, then the sign.
+QStringList shownPair(const QWidget *w)
+{
+    return {shown(w, "Изображение1"), shown(w, "Изображение8")};
+}
+
+// The same two paths as they must be for the direction with this ending.
+QStringList pairOf(const QString &ending)
+{
+    return {QStringLiteral(":/main/units/lay_%1.svg").arg(ending),
+            QStringLiteral(":/main/units/sign_%1.svg").arg(ending)};
 }
 } // namespace
 
@@ -46,7 +70,7 @@
     }
 
     // Параллельное has no row because it is the opening state, and every row returns to it at the
-    // end.
+    // end. The test steps goes straight from each direction to each other one.
     void directions_data()
     {
         QTest::addColumn<QString>("item");
@@ -66,6 +90,9 @@
         gt::pick(w, "Комбо1", item);
         QCOMPARE(shown(w, "Изображение1"), ":/main/units/" + pattern + ".svg");
         QCOMPARE(shown(w, "Изображение8"), ":/main/units/" + sign + ".svg");
+        // Two missing pictures would match in size as well, so the pictures must be drawn first.
+        for (const char *name : {"Изображение1", "Изображение8"})
+            QVERIFY2(!gt::get<QLabel>(w, name)->pixmap().isNull(), name);
         // The large picture must match in size the sample label numbered by the item's index plus
         // 2. For example, Кругообразное at index 4 pairs with Изображение6.
         QCOMPARE(gt::get<QLabel>(w, "Изображение1")->pixmap().size(),
@@ -77,6 +104,46 @@
         gt::pick(w, "Комбо1", "Параллельное");
         QCOMPARE(shown(w, "Изображение1"), QStringLiteral(":/main/units/lay_parallel.svg"));
         QCOMPARE(shown(w, "Изображение8"), QStringLiteral(":/main/units/sign_parallel.svg"));
+    }
+
+    // Every ordered pair of different directions, picked one right after the other.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("ending");
+        for (const Direction &from : kDirections)
+            for (const Direction &to : kDirections)
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.ending, to.ending) << from.item << to.item << to.ending;
+    }
+    void steps()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, ending);
+        gt::pick(w, "Комбо1", from);
+        gt::pick(w, "Комбо1", to);
+        QCOMPARE(gt::text(w, "Комбо1"), to);
+        QCOMPARE(shownPair(w), pairOf(ending));
+    }
+
+    // Opening the window while it is open raises the same one and keeps its choice.
+    void openedTwice()
+    {
+        gt::pick(w, "Комбо1", "Радиальное");
+        QVERIFY(tarvel::openWindow<Форма27>() == w);
+        QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("Радиальное"));
+        QCOMPARE(shownPair(w), pairOf("radial"));
+    }
+
+    // A closed window forgets its choice: the next one opens in the design state.
+    void reopened()
+    {
+        gt::pick(w, "Комбо1", "Радиальное");
+        w = wt::fresh<Форма27>();
+        QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("Параллельное"));
+        QCOMPARE(shownPair(w), pairOf("parallel"));
     }
 
     // Typed letters never reach the box; Backspace shortens the text and
@@ -92,14 +159,15 @@
         edit->end(false);
         QTest::keyClicks(edit, "ab1");
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("Радиальное"));
+        QCOMPARE(shownPair(w), pairOf("radial"));
         QTest::keyClick(edit, Qt::Key_Backspace);
         // Backspace removes exactly the last letter.
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("Радиально"));
-        QCOMPARE(shown(w, "Изображение1"), QStringLiteral(":/main/units/lay_radial.svg"));
+        QCOMPARE(shownPair(w), pairOf("radial"));
         gt::pick(w, "Комбо1", "Кругообразное");
-        // A later pick replaces the shortened text in full and updates the sign picture.
+        // A later pick replaces the shortened text in full and updates both pictures.
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("Кругообразное"));
-        QCOMPARE(shown(w, "Изображение8"), QStringLiteral(":/main/units/sign_circular.svg"));
+        QCOMPARE(shownPair(w), pairOf("circular"));
     }
 };
 
